The "rows moved" case of the NameRowList touch test passes as soon as taking the rows out touches the whole list, so it proves nothing about putting them back. Both halves of a move should be checked, for rows moved up and for rows moved down.

The "rows moved" case calls `list.InsertItems(0, list.ExtractItems({1, 2}))` and expects "whole". That single expression changes the rows twice, and the touches accumulate until they are taken. `ExtractItems` touches the whole by itself, so the expected text is already settled before `InsertItems` runs. If `InsertItems` stopped touching anything, the case would still pass, although this is the only case here that calls it.

The remedy is to take the touch between the two steps. `TakeTouchesText` reports what was touched and clears it, so after an intermediate check the final "whole" can only come from `InsertItems`. Inserting newly made string models in a separate case would also isolate `InsertItems`, but it would no longer describe a move, where the same row models return to the list. I prefer to keep the move and put both steps in a small `moveRows` lambda beside `text`, with its own message for the first half.

With the names Cyan, Magenta and Yellow, moving rows 1 and 2 to position 0 gives "whole" today. Suppose `InsertItems` touched nothing: the present line would still give "whole", from the extraction alone. With the intermediate check, the extraction gives "whole", the final report is "", and the case fails under its own name. With the list behaving as it does now, both reports are "whole".

The present case only takes rows from the end of the list. `TouchedRows::ExtractItems` treats rows at the end differently from rows before it, so I also want a move in the other direction: rows 0 and 1 are taken out, Yellow remains as the only row, and they go back in at position 1, which is the end. `NameRowList` should report "whole" for both steps there too, since it promises that for any change of its rows. The inserted items belong to the list again, so nothing needs deleting. The lambda names `std::vector`, so `<vector>` should be included directly.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,13 @@
   const auto text = [](NameRowList& list, int row, const char16_t* to) {
     static_cast<VelUI::VelUIStringModel*>(list.GetItem(row))->SetString(to);
   };
+  // A move is made in two steps, and each must touch the whole by itself: the touch is also taken
+  // between them, or that of the rows taken out would hide what putting them back touches.
+  const auto moveRows = [](NameRowList& list, const std::vector<int>& rows, int to) {
+    const std::vector<VelUI::VelUIModel*> items = list.ExtractItems(rows);
+    EXPECT_EQ(FrameworkTest::TakeTouchesText(list), "whole") << "rows taken out to be moved";
+    list.InsertItems(to, items);
+  };
   // Rows 2 and 0 are set in that order but reported as "0 2", in ascending order. Magenta set to
   // itself in its model touches nothing, while the same text through the list's SetString replaces
   // the row and touches the whole.
@@ -51,7 +59,8 @@
     {"a row added", [](NameRowList& list) { list.Append(u"Black"); }, "whole"},
     {"a row inserted", [](NameRowList& list) { list.InsertString(0, u"Black"); }, "whole"},
     {"a row removed", [](NameRowList& list) { list.RemoveString(1); }, "whole"},
-    {"rows moved", [](NameRowList& list) { list.InsertItems(0, list.ExtractItems({1, 2})); }, "whole"},
+    {"rows moved up", [&](NameRowList& list) { moveRows(list, {1, 2}, 0); }, "whole"},
+    {"rows moved down", [&](NameRowList& list) { moveRows(list, {0, 1}, 1); }, "whole"},
     {"a row replaced in the list", [](NameRowList& list) { list.SetString(1, u"Magenta"); }, "whole"},
     {"the rows cleared", [](NameRowList& list) { list.Clear(); }, "whole"},
     {"the rows read", [](NameRowList& list) { list.ReadFromPWSDatum(PWSList()); }, "whole"},
